When a photo's picture cannot be stored in its document, for example because the disk is full, the photo still drops it from memory. If the document has no earlier copy, the picture is lost and the photo turns blank. A photo should keep such a picture in memory and go on showing it. When its last holder releases it, the photo should try to store it again and drop it once that works. An earlier stored picture should still come back as it does today. The document's activity should also say when the picture of an edited canvas could not be stored.

The stored file under `pictureName()` is what lets a photo keep its picture out of memory: whatever is dropped is expected to be read back from there. The present code acts on that expectation without checking it. In `newDocumentSite`, the result of `saveOriginalImageFrom` goes into `stored` and is returned, but `setPicture(lq::GraphicsImage())` runs whether `stored` is true or false.

`releaseBackstore` makes the same assumption. Once the count is down to 0 and `rootDir()` is not empty, the picture goes. The comment there already says that a photo without a document folder keeps its picture, because it has nowhere to read it back from. A photo whose folder exists but holds no file for it is in the same position, yet the condition does not cover that case.

`setNewImage` is the third place. When `lq::saveImageInRootFolder` fails, it logs the reason and adds an activity line, then clears the picture and calls `loadBackstore`. If an earlier stored picture exists, that one comes back, which is a sensible result. If there is none, nothing comes back and the new picture is gone, although the caller has just handed it over intact.

Take a photo that gets number 7 from the site while the disk is full, with an 800 by 600 picture in memory. Today `newDocumentSite` returns false and clears the picture, and a later load looks for pictures/image7.jpg, which does not exist, so the photo is blank. With the new code it still returns false with the same reason, but the 800 by 600 picture stays. A load and release then bring the count to 1 and back to 0, and at that moment the photo tries to store the picture again. If there is room by then, image7.jpg is written and the memory is freed; otherwise the picture stays.

The obvious design is a flag on the photo meaning "not stored yet". I decide against it, because a flag can disagree with the folder: the file may disappear later, or a picture may reach the canvas by a route that never sets the flag. Asking the document folder answers the real question, which is whether the picture can be read back. It also needs no new state in the class, so a few functions local to this source file are enough.

Asking must be cheap, because releases probably happen for many photos during a build. `loadPictureGeometry` already has the right technique: it reads the first 4 KB of the file, then 256 KB, then all of it, and stops as soon as the header gives a size. I move that loop into `headerSizeOfStoredPicture` and let both users call it. The geometry code then tests only `size.isEmpty()`, which is also true for an invalid `QSize`, so its fallback is taken in the same cases as before.

Some files decode although their header does not give a size, and `loadPictureGeometry` already has a fallback for them. Treating such a file as missing would be harmful, since a release would then write a re-encoded JPEG over it. So `documentHoldsPictureOf` falls back to decoding the whole file before it answers no. That costs an extra decode on release for those unusual files, which I accept in exchange for leaving them untouched.

Two cases need no look at the folder. A null picture has nothing to lose, and a reduced picture was decoded from the stored file, as the comment in `saveOriginalImage` explains. `ensurePictureStored` returns true for both at once. For the rest it asks the folder first and calls `saveOriginalImage` only when the folder has no picture, so an ordinary release writes nothing.

I deliberately do not compare the picture in memory with the one in the file. If they differ, the canvas may hold something that was never accepted, and storing it on release would overwrite the good copy. When the document holds a picture, the release therefore drops the one in memory, as it does today. The limit of this rule is that a file with a sound header and damaged pixel data counts as held.

In `setNewImage` I keep the order of the work: the internal images are deleted, the store is attempted, and the failure is logged and reported. Only the end splits. If the store failed and the document holds no picture, the new image goes into the canvas and `_backstore` becomes 1, the same count the `loadBackstore` path leaves. I place `SuppressedChanges` around it so that this path, like reading the picture back, does not mark the document changed. This also helps a photo with no document folder at all, since it now keeps the new picture.

`setCanvas` has a related weakness: it ignores the result of `saveOriginalImage`, so a user who accepts an edit is not told through the document's activity that its picture was not stored. `setNewImage` already has a message for this, so I move that message into `reportPictureNotStored` and use it in both places with the text unchanged. On a retry during release I rely on the log line that `saveOriginalImage` writes. An activity line at each release on a full disk would soon become noise.

The comment in `saveOriginalImage` also needs attention. It says that a document without "pictures" would lose the picture, which is dropped from memory once stored. Losing it is exactly what stops happening, so the comment should say that the picture could not be stored and would have to stay in memory. The code beneath that comment does not change.

Callers of `newDocumentSite` still get false and the reason on failure, and the holder count is still reset to 0. The difference they can notice is that the picture is still there. One thing still has to be checked: whether some representative picture puts a placeholder in its own canvas and relies on a release to discard it. If no file is stored for that photo, the placeholder would now be written under its number.

Tests should make the store fail, for instance by putting an ordinary file where the "pictures" folder belongs, and check that `newDocumentSite` returns false with the picture still in memory. After the obstacle is removed, a load and release should write the file and leave the canvas without a picture. A second test should call `setNewImage` under the same obstacle and expect the new picture with `backstoreCount()` at 1. A third should release a photo with a good stored file and confirm that the file's bytes are unchanged.

@@ -31,6 +31,59 @@
     return QChar(static_cast<char16_t>(base + offset));
 }
 
+// The size the header of the photo's stored picture tells; an empty one when
+// there is no such file or its header does not tell.
+QSize headerSizeOfStoredPicture(XmlPhoto& photo)
+{
+    const std::shared_ptr<lq::ConfinedFolder> folder = lq::rootFolder(photo);
+    if (!folder)
+        return QSize();
+    const QString name = photo.pictureName();
+    // The size is in the file's header: the start of the file is read,
+    // and more of it only where the header goes on past that.
+    QSize size;
+    constexpr qint64 starts[] = { 4 * 1024, 256 * 1024, -1 };
+    for (const qint64 start : starts) {
+        const std::optional<QByteArray> bytes = start < 0 ? folder->readFile(name, -1) : folder->readFileStart(name, start);
+        if (!bytes)
+            break;
+        size = lq::headerPixelSize(*bytes);
+        if (size.isValid() || start < 0 || bytes->size() < start)
+            break;
+    }
+    return size;
+}
+
+// Whether the photo's document folder holds a picture for it. A file whose
+// header does not tell its size is decoded to find out.
+bool documentHoldsPictureOf(XmlPhoto& photo)
+{
+    if (!headerSizeOfStoredPicture(photo).isEmpty())
+        return true;
+    const std::shared_ptr<lq::ConfinedFolder> folder = lq::rootFolder(photo);
+    const std::optional<QByteArray> bytes = folder ? folder->readFile(photo.pictureName(), -1) : std::nullopt;
+    return bytes && !lq::decodeImageRepresentations(*bytes).isEmpty();
+}
+
+// Whether the photo's picture may be dropped from memory: one the document
+// does not hold is stored first, and has to stay when that fails. A picture
+// the document holds is never written over.
+bool ensurePictureStored(XmlPhoto& photo)
+{
+    XmlImage& picture = *photo.canvas()->image();
+    // A reduced picture was decoded from the stored file.
+    if (picture.isReduced() || picture.image().isNull())
+        return true;
+    return documentHoldsPictureOf(photo) || photo.saveOriginalImage();
+}
+
+// Tells the user, in the document's activity, that a picture was not stored.
+void reportPictureNotStored(DocumentBase* document, const QString& why)
+{
+    if (document)
+        document->addActivityString(QStringLiteral("The picture could not be stored: ") + why);
+}
+
 } // namespace
 
 XmlPhoto::XmlPhoto(Key key)
@@ -170,7 +223,10 @@
             return true;
         setImageSeqNumber(site->imageSeqNumber());
         const bool stored = saveOriginalImageFrom(path, error);
-        setPicture(lq::GraphicsImage());
+        // A picture that could not be stored is nowhere else: it stays in
+        // memory, and the last release tries to store it again.
+        if (stored)
+            setPicture(lq::GraphicsImage());
         _backstore = 0;
         return stored;
     });
@@ -213,8 +269,8 @@
         if (picture.isNull() || _canvas->image()->isReduced())
             return true;
         // Through the document folder's gateway, making "pictures" when it
-        // is missing (a document without it would lose the picture, which
-        // is dropped from memory once stored): a "pictures" that is a link
+        // is missing (without it the picture could not be stored, and would
+        // have to stay in memory): a "pictures" that is a link
         // is never written through.
         QString why;
         if (lq::saveImageInRootFolder(*this, picture.toQImage(), pictureName(), storedPictureCompression, &why))
@@ -247,21 +303,8 @@
     lq::modelFrame(this, "loadPictureGeometry", [&] {
         if (!_canvas->image()->image().isNull())
             return;
-        const std::shared_ptr<lq::ConfinedFolder> folder = lq::rootFolder(*this);
-        // The size is in the file's header: the start of the file is read,
-        // and more of it only where the header goes on past that.
-        QSize size;
-        constexpr qint64 starts[] = { 4 * 1024, 256 * 1024, -1 };
-        for (const qint64 start : starts) {
-            const std::optional<QByteArray> bytes
-                = !folder ? std::nullopt : start < 0 ? folder->readFile(pictureName(), -1) : folder->readFileStart(pictureName(), start);
-            if (!bytes)
-                break;
-            size = lq::headerPixelSize(*bytes);
-            if (size.isValid() || start < 0 || bytes->size() < start)
-                break;
-        }
-        if (!size.isValid() || size.isEmpty()) {
+        const QSize size = headerSizeOfStoredPicture(*this);
+        if (size.isEmpty()) {
             loadBackstore(nullptr);
             releaseBackstore(nullptr);
             return;
@@ -279,8 +322,11 @@
         // A photo without a document folder has nowhere to read its picture
         // back from: it keeps it in memory.
         if (_backstore <= 0 && !rootDir().isEmpty()) {
-            setPicture(lq::GraphicsImage());
             _backstore = 0;
+            // Nor has one whose picture the folder does not hold and still
+            // cannot take.
+            if (ensurePictureStored(*this))
+                setPicture(lq::GraphicsImage());
         }
     });
 }
@@ -291,15 +337,24 @@
         settleThumbnail();
         deleteFiles();
         QString why;
-        if (!lq::saveImageInRootFolder(*this, image.toQImage(), pictureName(), storedPictureCompression, &why)) {
+        const bool stored = lq::saveImageInRootFolder(*this, image.toQImage(), pictureName(), storedPictureCompression, &why);
+        if (!stored) {
             lq::log(why);
-            if (DocumentBase* document = myDocument())
-                document->addActivityString(QStringLiteral("The picture could not be stored: ") + why);
-        }
+            reportPictureNotStored(myDocument(), why);
+        }
+        _thumbnail = lq::GraphicsImage();
+        _iconImage = lq::GraphicsImage();
+        if (!stored && !documentHoldsPictureOf(*this)) {
+            // There is no picture to read back: the new one stays in
+            // memory, held once as if it had been read, and as quietly.
+            SuppressedChanges quiet(*this);
+            setPicture(image);
+            _backstore = 1;
+            return;
+        }
+        // The new picture, or the earlier one when the new one was not stored.
         setPicture(lq::GraphicsImage());
         _backstore = 0;
-        _thumbnail = lq::GraphicsImage();
-        _iconImage = lq::GraphicsImage();
         loadBackstore(nullptr);
     });
 }
@@ -453,7 +508,9 @@
             _canvas = canvas;
             _canvas->setParent(this);
         }
-        saveOriginalImage();
+        QString why;
+        if (!saveOriginalImage(&why))
+            reportPictureNotStored(myDocument(), why);
         createInternalImages();
     });
 }
